When a chart layout test fails, its message says too little to diagnose the failure. The axis test stops at the first wrong field, so the rest of the axis and the values it was computed for stay unknown, and its step limit check reports only a false condition. The label test reports flags without the rectangles they belong to. A failure should show the input values with the whole axis, the number of steps when there are too many, and the label concerned with the labels shown before it. Mismatched flag counts should be explained too. What passes or fails must stay the same.

The axis test compares `axis.min`, `axis.max` and `axis.step` in three separate `QCOMPARE` calls. `QCOMPARE` returns from the test function on the first mismatch, so a wrong `min` hides `max` and `step`. The three numbers only make sense together, because the end of the axis depends on the chosen step. The message also leaves out `low` and `high`, so the reader has to look up the row to learn what the axis was meant to cover.

Take `low` 0 and `high` 11, with an expected axis from 0 to 12 in steps of 2, and suppose the function wrongly picks steps of 5 and ends at 15. Today the failure says that `axis.max` is 15 instead of 12 and stops there. The wrong step, which is the actual cause, is never mentioned. With the axis rendered as text, the actual side reads "values 0 to 11: axis 0 to 15 in steps of 5" and the expected side ends in "axis 0 to 12 in steps of 2", so the cause is plain at once.

I want both sides of that comparison to come from one small function, `axisText`, and to keep using `QCOMPARE`, which already prints the actual and expected strings. The text contains all three fields as plain integers with fixed words between them, and the input values are the same on both sides. Two texts are therefore equal exactly when the three fields are equal, and the check is as strict as before. An equality operator for `WholeNumberAxis` plus a printing overload for the test library would also work, but that is more machinery than one comparison needs.

The check for at most 10 steps is a bare `QVERIFY`, which prints the expression but none of its values. I keep the same integer division and the same limit, store the result in `steps`, and put the axis and the count in the message. The division still comes after the comparison that covers `step`. If the function returns a step of 0 where the row expects another value, the test fails at the comparison, before the division is reached, just as it does now.

The label test has a different problem. Comparing two `QList<bool>` values reports the first index at which they differ and the two flags, but a flag means little without geometry. Whether a label is shown depends on its rectangle and on the rectangles of the labels shown before it, and none of these are in the message. So I check label by label and build up `shownBefore` on the way, which mirrors the rule that the function promises: each label is judged against those already kept.

Consider three labels of 20 by 10 at x 0, 15 and 25, all at y 0, where the second should be hidden and the others shown. If the function wrongly compared each label with its neighbour only, the third would be hidden. Today that gives a difference at index 2 with a false and a true. The new message reads "label 2, (25, 0) 20 x 10, should be shown; shown before it: (0, 0) 20 x 10". The first label ends at 20, so there are 5 units between them, more than the default gap of 2, and the mistake can be seen from the message alone.

A loop that indexes three lists needs their sizes checked first. If the function returned too few flags, `flags.at(i)` would run past the end, and if it returned too many, the loop would never notice. I therefore compare `shown` and `flags` with the number of labels before the loop, each with its own message. The first mismatch is a mistake in the test's row, the second one in the function, and the reader should know which it is. Together with the loop, the two size checks cover everything that the list comparison covers, so nothing is loosened.

An empty list of labels needs no special case. Both sizes are 0, the loop body does not run, and the test passes when the function returns an empty list. For the first label nothing has been shown yet, so the message says "none" there instead of ending after a colon.

The header describes one flag per label and an axis given by three integers, so these messages rely only on what is already promised. No new data is needed, since the same inputs are judged by the same rules. The text functions sit next to the tests that use them, and the only new includes are `QString` and `QStringList`, which the messages use directly.

@@ -4,6 +4,8 @@
 
 #include "analysis/ChartLayout.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 class TestChartLayout : public QObject
@@ -16,6 +18,13 @@
     void labelsClearOfEachOther_data();
     void labelsClearOfEachOther();
 };
+
+// The whole axis and the values it is for, so that a failure shows more than the first wrong field.
+static QString axisText(int low, int high, const WholeNumberAxis &axis)
+{
+    return QStringLiteral("values %1 to %2: axis %3 to %4 in steps of %5")
+        .arg(low).arg(high).arg(axis.min).arg(axis.max).arg(axis.step);
+}
 
 void TestChartLayout::wholeNumberAxis_data()
 {
@@ -44,10 +53,18 @@
     QFETCH(int, max);
     QFETCH(int, step);
     const WholeNumberAxis axis = ::wholeNumberAxis(low, high);
-    QCOMPARE(axis.min, min);
-    QCOMPARE(axis.max, max);
-    QCOMPARE(axis.step, step);
-    QVERIFY((axis.max - axis.min) / axis.step <= 10);
+    const WholeNumberAxis expected{min, max, step};
+    QCOMPARE(axisText(low, high, axis), axisText(low, high, expected));
+    const int steps = (axis.max - axis.min) / axis.step;
+    QVERIFY2(steps <= 10, qPrintable(QStringLiteral("%1: %2 steps, at most 10 are allowed")
+                                         .arg(axisText(low, high, axis)).arg(steps)));
+}
+
+// A label's place and size, for the failure messages.
+static QString labelText(const QRectF &label)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(label.x()).arg(label.y()).arg(label.width()).arg(label.height());
 }
 
 void TestChartLayout::labelsClearOfEachOther_data()
@@ -71,7 +88,24 @@
 {
     QFETCH(QList<QRectF>, labels);
     QFETCH(QList<bool>, shown);
-    QCOMPARE(::labelsClearOfEachOther(labels), shown);
+    const QList<bool> flags = ::labelsClearOfEachOther(labels);
+    QVERIFY2(shown.size() == labels.size(),
+             qPrintable(QStringLiteral("the test row expects %1 flags for %2 labels")
+                            .arg(shown.size()).arg(labels.size())));
+    QVERIFY2(flags.size() == labels.size(),
+             qPrintable(QStringLiteral("got %1 flags for %2 labels").arg(flags.size()).arg(labels.size())));
+
+    QStringList shownBefore;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString message = QStringLiteral("label %1, %2, should be %3; shown before it: %4")
+            .arg(i)
+            .arg(labelText(labels.at(i)),
+                 shown.at(i) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 shownBefore.isEmpty() ? QStringLiteral("none") : shownBefore.join(QStringLiteral("; ")));
+        QVERIFY2(flags.at(i) == shown.at(i), qPrintable(message));
+        if (flags.at(i))
+            shownBefore << labelText(labels.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChartLayout)
